When the mark dialog is open to change a mark and an earlier mark is removed before the dialog is accepted, the template lands in the wrong place. It overwrites a neighbouring mark, or is added as a second one beside the mark it was meant to change. Accepting the dialog should change the mark it was opened for, wherever that mark stands by then. If that mark has been removed, the template should become a new mark and leave the others alone. If the list has filled up meanwhile, the user should get the usual remark instead of silence.

The trouble is in what `m_changedMark` remembers. `changeMark()` stores the index it is given, fills the dialog from `m_marks->at(index)` and opens it. The dialog is opened with `open()`, which returns at once, so `takeMark()` runs some time later and applies the stored index to whatever the list looks like by then. An index names a position, not a mark, and every removal before that position shifts the marks behind it.

The present `takeMark()` knows that the list can shrink, because it compares `m_changedMark` with `m_marks->count()` and falls back to `add()` when the index is out of range. That test catches only some of the cases. An index can still be in range and belong to a different mark, and an index can be out of range although the mark it was taken from still exists.

Take three marks A, B and C at indices 0, 1 and 2, and let `changeMark(1)` open the dialog on B. If A is removed before the dialog is accepted, B stands at 0, C stands at 1 and the count is 2. The condition `m_changedMark >= 0 && m_changedMark < m_marks->count()` holds for 1, so `replace(1, message)` overwrites C. The user loses C, and B keeps its old template.

With the same three marks and `changeMark(2)`, removing A gives the other failure. C now stands at 1, the stored 2 is not less than the count of 2, and the template goes to `add()`. The list then holds the old C and the edited one side by side.

What is needed is something that identifies a mark for as long as it exists, and `FrameMarks` already offers it. Its contract says that a mark keeps its colour while it exists, and that `add()` takes the first free colour, so no two marks should share one. `colorAt()` gives the colour for an index. I therefore let `m_changedMark` hold the colour and look up the current index only in `takeMark()`. The member stays an `int`, and -1 remains free to mean a new mark, because colours run from 0 to `maxMarks - 1`.

The alternative is to keep the index and correct it whenever the list changes. That does not work well here, because `FrameMarks::changed()` carries no argument: it says that a mark came, went or changed, but not which one. Recognising the mark by its template is no better, since two marks may well have the same template. The colour needs no bookkeeping while marks move.

The colour has one trap of its own, which is that it is given out again. Suppose the dialog is open on A with colour 0, A is removed, and then `markIdentifier()` adds a mark D. D takes the first free colour, which is 0. A lookup made only on acceptance would find D and overwrite it. So the constructor also listens to `changed()`: as soon as no mark has the remembered colour, `m_changedMark` goes back to -1. The removal of A triggers that before D can arrive, and the accepted template becomes a mark of its own.

With the new lines the first example comes out right. B has colour 1 if the marks were added in order to an empty list, so `changeMark(1)` stores 1. After A is removed, `indexOfColor()` finds colour 1 at index 0, and `replace(0, message)` changes B while C is untouched. In the second example colour 2 is found at index 1, and C is changed without a duplicate.

The handler for `changed()` also runs when `takeMark()` itself calls `replace()` or `add()`. That is harmless: after a replacement the mark still has its colour, and while a new mark is being made the value is already -1, for which `indexOfColor()` returns -1 as well. One limit remains with `setFromVariant()`, which takes the place of all marks at once, because a restored mark can then carry the remembered colour. That call probably belongs to loading the settings, before any dialog is open, but this still has to be checked.

The fallback to `add()` has a related weakness. `addMark()` asks `hasRoom()` before it opens the dialog, but the list may fill up before the dialog is accepted. `add()` then returns false, `takeMark()` ignores the result, and the user's template disappears without a word. Asking `hasRoom()` again in front of `add()` sends the existing text through `remark()`. A replacement needs no room, so that branch does not ask, and changing a mark in a full list works as before.

Several comments have to follow the code. The comment at the top of the file should say that the member holds a colour and why, and the one in `addMark()` should say why -1 leads to a new mark. The comment in `changeMark()` says that `takeMark()` checks the index, which will no longer be true. The index passed in is still not checked there: it goes straight to `colorAt()`, just as it goes to `at()` today. The comment in `hasRoom()` names two callers and needs the third.

Tests should pin down the outcome rather than the colour. With three marks and the dialog open on the middle one, removing the first and accepting must leave two marks, with the template at index 0 and the last mark unchanged. The same with the dialog open on the last mark must also leave two. Removing the mark under change, adding another and then accepting must keep the added mark and append the template. Finally, filling the list while the dialog is open for a new mark must leave the count at `maxMarks` and emit `remark()` once on acceptance.

@@ -4,6 +4,10 @@
  * so one that has been destroyed is made again on the next request; its acceptance goes to
  * takeFrame() or takeMark(). addMark() and changeMark() set m_changedMark before they open the
  * mark dialog, and takeMark() reads it to tell adding from replacing.
+ *
+ * m_changedMark holds the colour of the mark, not its index: a mark keeps its colour while it
+ * exists, but its index falls when a mark before it is removed. Once the mark itself is gone,
+ * m_changedMark goes back to -1, and the template in the dialog becomes a new mark.
  */
 #include "messagecommands.h"
 
@@ -13,6 +17,20 @@
 #include "messagetemplate.h"
 #include "transmitpanel.h"
 
+namespace {
+
+/// Where the mark of this colour stands now; -1 if there is none, as for the colour -1.
+int indexOfColor(const FrameMarks &marks, int color)
+{
+    for (int index = 0; index < marks.count(); ++index) {
+        if (marks.colorAt(index) == color)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 MessageCommands::MessageCommands(TransmitPanel *panel, FrameMarks *marks, QWidget *window)
     : QObject(window)
     , m_panel(panel)
@@ -20,6 +38,12 @@
     , m_window(window)
 {
     connect(panel, &TransmitPanel::buildRequested, this, &MessageCommands::buildMessage);
+    // A mark that is removed while the dialog is open is forgotten at once. takeMark() would notice
+    // too late: a mark added in between may have been given the colour that came free.
+    connect(marks, &FrameMarks::changed, this, [this] {
+        if (indexOfColor(*m_marks, m_changedMark) < 0)
+            m_changedMark = -1;
+    });
 }
 
 void MessageCommands::buildMessage()
@@ -34,7 +58,7 @@
 {
     if (!hasRoom())
         return;
-    // So that takeMark() adds a new mark rather than replacing one.
+    // No mark has the colour -1, so takeMark() adds a new mark rather than replacing one.
     m_changedMark = -1;
     markDialog()->setMessage(example ? MessageTemplate::forIdentifier(*example) : MessageTemplate::forEveryFrame());
     markDialog()->open();
@@ -42,9 +66,10 @@
 
 void MessageCommands::changeMark(int index)
 {
-    m_changedMark = index;
-    // The index comes from the mark bar and is not checked here; takeMark() checks it when the
-    // dialog is accepted.
+    // The index comes from the mark bar and is not checked here. It may be another one by the time
+    // the dialog is accepted, so the mark is remembered by its colour, and takeMark() looks up where
+    // it stands then.
+    m_changedMark = m_marks->colorAt(index);
     markDialog()->setMessage(m_marks->at(index));
     markDialog()->open();
 }
@@ -91,8 +116,8 @@
 bool MessageCommands::hasRoom()
 {
     if (m_marks->isFull()) {
-        // Both addMark() and markIdentifier() stop here on a full list; the reason goes out
-        // through remark().
+        // addMark() and markIdentifier() stop here on a full list, and so does takeMark() if the
+        // list has filled up while the dialog was open; the reason goes out through remark().
         emit remark(tr("There are %1 marks already. Remove one below the trace first.").arg(FrameMarks::maxMarks));
         return false;
     }
@@ -115,10 +140,11 @@
     CANRAW::CanRawCompareMessage message;
     if (!m_markDialog->getMessage(message))
         return;
-    // An index that is no longer in range, because the mark list shrank meanwhile, makes the
-    // template a new mark rather than replacing another one.
-    if (m_changedMark >= 0 && m_changedMark < m_marks->count())
-        m_marks->replace(m_changedMark, message);
-    else
+    // The list may have changed since the dialog was opened: the mark is replaced where it stands
+    // now. If it is gone, or there was none, the template becomes a new mark.
+    const int index = indexOfColor(*m_marks, m_changedMark);
+    if (index >= 0)
+        m_marks->replace(index, message);
+    else if (hasRoom())
         m_marks->add(message);
 }
